When the computer goes to sleep, text typed into the open note exists only in the editor, so a battery that runs out during the sleep takes it along. The sort order and the window's placement are likewise written only at exit or at the end of a session. On a desktop, going to sleep should keep the open note, the sort order and the placement, as the end of a session does. After waking, the program should follow the notes folder afresh once that folder can be reached again, and show an open note that changed meanwhile.

The main window knows two ways for a run to end: the session ends, or the window is destroyed. OnEndSession saves the open note unless the query before it already failed, then calls SaveSettings and, on a desktop, KeepMainWindowPlacement. OnDestroy calls the same pair after stopping the watch. A sleep is neither of these. It reaches the window as WM_POWERBROADCAST, and the dispatcher has no case for that message next to WM_ENDSESSION, so nothing is written before the machine stops.

The cost is easiest to see with one input. Suppose noteEditor.modified is true and the window receives WM_POWERBROADCAST with wParam PBT_APMSUSPEND, which is 4. Under the present lines no save runs, modified stays true and the file keeps its old text. If power fails during the sleep, the typed text is gone. With a case that leads to OnSuspend, SaveOpenNote runs before the message is answered, so the text is in the file when the machine stops, provided the save works.

The way back has a gap too. The header says of the platform's watch that it never reports its own failure, and a notes folder on a network or removable drive can lose its watch across a sleep. The periodic folder check probably catches an ended thread or a replaced folder, but I cannot count on it noticing a handle that went stale in silence. The open note is also compared with the disk when the window comes to the front, and a window that was already in front before the sleep does not necessarily get a new activation.

So I treat both power events as part of the window's life cycle. PBT_APMSUSPEND saves, and PBT_APMRESUMEAUTOMATIC schedules the look at the folder. I choose the automatic resume event because Windows sends it on every wake, whereas PBT_APMRESUMESUSPEND follows only when a user is present. Handling both would only do the same work twice. Any other power event, such as a change from mains to battery, goes on to DefWindowProcW.

An obvious alternative is to save on every deactivation or on a periodic timer. That would change when a note reaches the disk in ordinary use, and with it when conflict notes appear, which is a far larger decision than this one. A sleep is a moment at which the program may never run again, just like the end of a session, so applying the rule for the end of a session there surprises nobody.

Suspending would be the third place that needs SaveSettings followed by the placement, with the same condition for the handheld. I therefore put that pair into KeepForNextRun and let OnEndSession and OnDestroy call it as well. The order inside the pair and its position in both callers stay as they are: after the note in OnEndSession, and straight after folderWatch.Stop() in OnDestroy. The (void)window for the handheld build moves into the helper along with the condition.

In OnSuspend the note comes first and the settings second. The typed text is the most valuable thing, and nothing that the registry write might have to report should stand in front of it. The price is that a failed note save opens its box first, and the settings wait until that box is answered. I accept that, because a lost window position is a much smaller loss than a lost edit.

That box needs two precautions. SaveOpenNote reports its own failure, so the handler can still be inside the box's message loop when the machine wakes and falls asleep again. Without a guard the second suspend would try the same save and stack a second box on the first, so savingForSuspend makes it return at once. The window can also be closed by another program while the box is up. For that reason the settings and placement are kept only if IsWindow still answers yes, since OnDestroy has already kept them in that case.

Both handlers do nothing until app.contentMade is set. Before that there is no note to save, and the sort order may not have been read from the registry yet, so SaveSettings could overwrite the stored value with a default. Sleep during start-up is rare, but the check costs one condition and protects a stored setting.

After waking I do not touch the folder at once. A network drive often needs several seconds to reconnect, and comparing the open note with a path that does not answer could make it look missing. OnResume therefore starts a timer of one second, and each tick calls NotesFolderAnew, so that the location is looked up again, and then asks ResolvedNotesFolder, which is documented to be empty while the folder cannot be opened. If the folder stays away for 30 looks, the timer stops and the ordinary folder check carries on alone.

Take a wake with wParam PBT_APMRESUMEAUTOMATIC, where the drive is back at the third tick. Under the present lines the event has no effect at all. Under the new ones the first two ticks lower resumeAttemptsLeft from 30 to 29 and then to 28 and leave the timer running. The third tick finds a path, kills the timer, restarts a running watch through WatchNotesFolder and calls ReloadOpenNoteIfChanged. By its declared contract that last call replaces the text only when nothing was typed here.

The tick also has to respect open menus, boxes and label edits, because a reload or a relisting should not happen beneath a handler that holds an item. I reuse TreeMayChangeNow with dispatchDepth for that. When it says no, the tick returns without counting an attempt, and since SetTimer repeats, the question is simply asked again a second later. This includes the case where the box of a failed suspend save is still open after the wake. A watch that is not running is left to whatever starts it normally, hence the test on folderWatch.Running().

The new timer id is 205, because the window's ids in its header run from 200 to 204. It needs its own branch in the WM_TIMER case, and I place it beside the manager sizing branch under the same desktop condition. The power code is all compiled for the desktop only. MainWindowProc and WatchNotesFolder keep their signatures, so the tree benchmark, which calls both, is unaffected.

A test should send PBT_APMSUSPEND with a modified note and check that the file holds the text, that modified is false and that the stored sort order is current. A second one should make the save fail, send another suspend from inside the box and expect a single box. For the wake, a test should change the open note's file from outside, send PBT_APMRESUMEAUTOMATIC, run the message loop past one second and expect the new text. The existing checks of closing and of the session's end should pass as they stand, because those paths make the same calls in the same order.

@@ -45,39 +45,43 @@
     return 0;
 }
 
-// The end of a session saves the open note as an exit does; a note that
-// cannot be saved asks the system to let the session go on.
-bool sessionSaveFailed = false;
-
-LRESULT OnQueryEndSession()
-{
-    sessionSaveFailed = !SaveOpenNote();
-    return sessionSaveFailed ? FALSE : TRUE;
-}
-
-LRESULT OnEndSession(HWND window, WPARAM ending)
-{
-    if (ending) {
-        if (!sessionSaveFailed)
-            SaveOpenNote();
-        SaveSettings();
-#ifndef _WIN32_WCE
-        KeepMainWindowPlacement(window);
-#endif
-    }
-    sessionSaveFailed = false;
-    return 0;
-}
-
-LRESULT OnDestroy(HWND window)
-{
-    folderWatch.Stop();
+// Writes what the next run starts with: the settings and, on a desktop, the
+// window's place and size.
+void KeepForNextRun(HWND window)
+{
     SaveSettings();
 #ifndef _WIN32_WCE
     KeepMainWindowPlacement(window);
 #else
     (void)window;
 #endif
+}
+
+// The end of a session saves the open note as an exit does; a note that
+// cannot be saved asks the system to let the session go on.
+bool sessionSaveFailed = false;
+
+LRESULT OnQueryEndSession()
+{
+    sessionSaveFailed = !SaveOpenNote();
+    return sessionSaveFailed ? FALSE : TRUE;
+}
+
+LRESULT OnEndSession(HWND window, WPARAM ending)
+{
+    if (ending) {
+        if (!sessionSaveFailed)
+            SaveOpenNote();
+        KeepForNextRun(window);
+    }
+    sessionSaveFailed = false;
+    return 0;
+}
+
+LRESULT OnDestroy(HWND window)
+{
+    folderWatch.Stop();
+    KeepForNextRun(window);
     if (!savedOnClose)
         SaveOpenNote();
     savedOnClose = false;
@@ -125,6 +129,79 @@
     return depth <= 1 && !app.popupMenu && !app.activeNameEntry && !GetCapture() &&
            !(noteTree.controlWindow && TreeView_GetEditControl(noteTree.controlWindow));
 }
+
+#ifndef _WIN32_WCE
+// After a sleep the notes folder may lie on a drive that takes a while to
+// come back: it is looked for at this interval, this many times at most.
+// The timer's id follows those of main_window.h.
+constexpr UINT_PTR kResumeTimerId = 205;
+constexpr UINT kResumeInterval = 1000;
+constexpr int kResumeAttempts = 30;
+int resumeAttemptsLeft = 0;
+
+// Set while a suspend saves: the box of a save that failed may still be open
+// when the machine wakes and goes to sleep again, and one box is enough.
+bool savingForSuspend = false;
+
+// A sleep may end with an empty battery, so it keeps what the end of a
+// session keeps, the open note first.
+LRESULT OnSuspend(HWND window)
+{
+    if (!app.contentMade || savingForSuspend)
+        return TRUE;
+    savingForSuspend = true;
+    SaveOpenNote();
+    // The window may have been closed while a box was open; OnDestroy has
+    // kept the rest then.
+    if (IsWindow(window))
+        KeepForNextRun(window);
+    savingForSuspend = false;
+    return TRUE;
+}
+
+LRESULT OnResume(HWND window)
+{
+    if (app.contentMade) {
+        resumeAttemptsLeft = kResumeAttempts;
+        SetTimer(window, kResumeTimerId, kResumeInterval, nullptr);
+    }
+    return TRUE;
+}
+
+// The watch may have died in the sleep without saying so, and the open note
+// may have changed: both are looked at once the notes folder is back. The
+// timer repeats until then; a folder that stays away is left to
+// OnFolderCheck.
+LRESULT OnResumeTimer(HWND window)
+{
+    if (!TreeMayChangeNow(dispatchDepth))
+        return 0;
+    NotesFolderAnew();
+    const bool folderBack = !ResolvedNotesFolder().empty();
+    if (!folderBack && --resumeAttemptsLeft > 0)
+        return 0;
+    KillTimer(window, kResumeTimerId);
+    if (folderBack) {
+        if (folderWatch.Running())
+            WatchNotesFolder(window);
+        ReloadOpenNoteIfChanged();
+    }
+    return 0;
+}
+
+LRESULT OnPowerEvent(HWND window, WPARAM event, LPARAM lParam)
+{
+    switch (event) {
+    case PBT_APMSUSPEND:
+        return OnSuspend(window);
+    // Comes with every wake, whether or not a user is there.
+    case PBT_APMRESUMEAUTOMATIC:
+        return OnResume(window);
+    default:
+        return DefWindowProcW(window, WM_POWERBROADCAST, event, lParam);
+    }
+}
+#endif
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -140,6 +217,8 @@
     case WM_ENDSESSION:
         return OnEndSession(window, wParam);
 #ifndef _WIN32_WCE
+    case WM_POWERBROADCAST:
+        return OnPowerEvent(window, wParam, lParam);
     // A desktop window has a frame the user can resize.
     case WM_SIZE:
         return OnSize(window, wParam);
@@ -184,6 +263,8 @@
         if (wParam == kNameKeysTimerId)
             return OnNameKeys(window);
 #ifndef _WIN32_WCE
+        if (wParam == kResumeTimerId)
+            return OnResumeTimer(window);
         if (wParam == kManagerSizingTimerId) {
             KillTimer(window, kManagerSizingTimerId);
             ApplyManagerSizing(window);
